The projectile maths gives unusable answers without a word. With zero gravity, or a target exactly at the launch point, `LaunchAngle` can hand back a NaN angle. `TimeOfFlight` returns NaN for a height the throw never reaches, and `ProjectileArcPoints` produces nonsense heights when there is no forward speed. `SteppedLaunchSpeed` also accepts gravity that is not above zero. Please have these four functions warn on stderr with the inputs, where the bad value first arises and at most once per function, because aiming probably runs every frame. Returned values must stay as they are, and an unreachable target is no reason for `LaunchAngle` or `SteppedLaunchSpeed` to warn.

The comment at the top of the file says that gravity must be above zero, but none of the places I am looking at checks it. The functions simply compute, and a broken precondition comes out as NaN, as infinity or as a finite number that means nothing. The weapon code stores the results in fields such as `currentSpeed` and `currentTimeOfFlight`, so the symptom probably shows up far from the call that caused it. A warning is most useful in the function where the bad value is born, because the inputs are still at hand there.

`LaunchAngle` shows this well. Take speed 10, gravity 10, distance 0 and `yOffset` 0. `v2` is 100, `k` is 0 and `root` is 100, so `angle0` is the arctangent of 200 divided by 0, which is a quarter turn. `angle1` is the arctangent of 0 divided by 0, which is NaN, and the function still returns true. Zero gravity leads to the same pair of angles for any distance at that speed. In the new code both cases return the same values, but the first of them also writes a line with all four inputs.

I test the result for the zero-distance case and not the distance itself. A target straight above or below the launch point also has distance 0, yet normally gets vertical angles, and those are legitimate. Checking `angle1` is enough: with finite inputs of ordinary size, `angle0` is NaN only when `v2 + root` is zero, and then `angle1` is NaN as well. The gravity check goes at the start of the function, because negative gravity can produce finite angles or a plain false, and a check on the result would miss both.

`TimeOfFlight` has a second way to fail. With speed 10, an angle of 30 degrees, gravity 10 and `yOffset` -2, `vy` is about 5, so the square root is taken of 25 minus 40 and the result is NaN. That value is still returned, but stderr now says that the throw never gets that high, followed by speed 10, angle 0.523599, `yOffset` -2 and gravity 10. If gravity is not above zero, the message names gravity instead, since that is the more basic fault.

In `ProjectileArcPoints` the existing comment warns about dividing by zero for a vertical launch. In `float` the cosine of a quarter turn is not exactly zero but a tiny negative number, so `t` becomes hugely negative and the heights are finite but absurd. Speed 0 does give a real division by zero and NaN heights. The condition `!(vx > 0)` covers both, whereas a comparison with zero or a NaN check on the points would miss the first.

Not every NaN is a fault. The tests expect `SteppedLaunchSpeed` to return NaN for a target that is too high at the given angle, and `LaunchAngle` returns false when the target is out of reach. A player can cause both by aiming badly, so neither gets a warning. `SteppedLaunchSpeed` therefore warns about gravity alone. With zero gravity, `A` is 0 and the quadratic loses its leading term, so the caller probably gets an answer that looks just like an unreachable target.

That expected NaN must not set off warnings further on either. The weapon code passes the speed from `SteppedLaunchSpeed` through `SteppedFlight` into `TimeOfFlight`. `WarnOnce` therefore stays quiet if any argument is already NaN or infinite, and it does so before it sets the flag, so that a later real fault is still reported.

Aiming probably runs every frame, so an unlimited warning would flood stderr. One static `std::atomic<bool>` per function limits it to the first, and `exchange` keeps that true if two threads get there together. The price is that a second, different fault in the same function goes unreported until the next run, which I accept for a hint that already carries the inputs. The opening comment says the file works without any state, so it has to mention these flags. I considered assertions, but they would stop a debug build over a call that today returns normally. I write to stderr through the standard library, and whether the engine has its own logger to use instead still has to be checked.

A test should capture stderr, call `TimeOfFlight` with the example above twice, and expect NaN both times but only one line, provided that nothing earlier in the process has used up the warning. It should also pin down that a NaN speed writes nothing, and that the too-high target in `SteppedLaunchSpeed` stays silent.

@@ -1,16 +1,53 @@
 /*
- * Solves the parabola of a throw in its vertical plane, without any state. LaunchAngle and
+ * Solves the parabola of a throw in its vertical plane. No result depends on earlier calls; the only
+ * state is a flag in each function that warns, which limits it to one warning. LaunchAngle and
  * LaunchSpeed each find one launch value from the other, the stepped variants correct for the
  * physics world's fixed steps, and ProjectileArcPoints samples the curve for drawing. Gravity must
  * be above zero.
  */
 #include "bombs/ProjectileMath.h"
 
+#include <atomic>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
 #include <limits>
+#include <sstream>
+
+namespace {
+
+struct Argument {
+  const char* name;
+  float value;
+};
+
+constexpr const char* kBadGravity = "gravity is not above zero";
+
+// Writes one line with the arguments to stderr, unless `reported` says that this was done before.
+// An argument that is already NaN or infinite means the fault arose earlier, so that stays quiet.
+void WarnOnce(std::atomic<bool>& reported, const char* function, const char* problem,
+              std::initializer_list<Argument> arguments) {
+  if (reported.load()) return;
+  std::ostringstream line;
+  line << "ProjectileMath::" << function << ": " << problem << " (";
+  const char* separator = "";
+  for (const Argument& argument : arguments) {
+    if (!std::isfinite(argument.value)) return;
+    line << separator << argument.name << ' ' << argument.value;
+    separator = ", ";
+  }
+  line << ")\n";
+  if (!reported.exchange(true)) std::cerr << line.str();
+}
+
+}  // namespace
 
 bool ProjectileMath::LaunchAngle(float speed, float distance, float yOffset, float gravity, float& angle0,
                                  float& angle1) {
+  static std::atomic<bool> reported{false};
+  const std::initializer_list<Argument> arguments = {
+      {"speed", speed}, {"distance", distance}, {"yOffset", yOffset}, {"gravity", gravity}};
+  if (!(gravity > 0)) WarnOnce(reported, "LaunchAngle", kBadGravity, arguments);
   angle0 = angle1 = 0;
   float v2 = speed * speed;
   float k = gravity * (gravity * distance * distance + 2 * yOffset * v2);
@@ -22,6 +59,8 @@
   // degrees here and 15 for the low arc.
   angle0 = std::atan((v2 + root) / (gravity * distance));
   angle1 = std::atan((v2 - root) / (gravity * distance));
+  // 0 / 0, as for a target at the launch point itself.
+  if (std::isnan(angle1)) WarnOnce(reported, "LaunchAngle", "the low angle is not a number", arguments);
   return true;
 }
 
@@ -33,7 +72,13 @@
 float ProjectileMath::TimeOfFlight(float speed, float angle, float yOffset, float gravity) {
   float vy = speed * std::sin(angle);
   // The larger root of the height equation, which is the way down rather than the way up.
-  return (vy + std::sqrt(vy * vy + 2 * gravity * yOffset)) / gravity;
+  float seconds = (vy + std::sqrt(vy * vy + 2 * gravity * yOffset)) / gravity;
+  static std::atomic<bool> reported{false};
+  if (!(gravity > 0) || std::isnan(seconds)) {
+    WarnOnce(reported, "TimeOfFlight", gravity > 0 ? "the throw never gets that high" : kBadGravity,
+             {{"speed", speed}, {"angle", angle}, {"yOffset", yOffset}, {"gravity", gravity}});
+  }
+  return seconds;
 }
 
 void ProjectileMath::SteppedFlight(float speed, float angle, float gravity, float step, float& flownSpeed,
@@ -45,6 +90,12 @@
 
 float ProjectileMath::SteppedLaunchSpeed(float distance, float yOffset, float gravity, float angle, float step) {
   if (distance <= 0) return 0;
+  // Only gravity is worth a warning: a target out of reach at this angle is an ordinary answer.
+  static std::atomic<bool> reported{false};
+  if (!(gravity > 0)) {
+    WarnOnce(reported, "SteppedLaunchSpeed", kBadGravity,
+             {{"distance", distance}, {"yOffset", yOffset}, {"gravity", gravity}, {"angle", angle}, {"step", step}});
+  }
   // With a = 1 / (forward speed) the stepped flight reaches `distance` at height
   // d·tanθ − g·step·d·a / 2 − g·d²·a² / 2; setting that to −yOffset gives a quadratic in a.
   float A = 0.5f * gravity * distance * distance;
@@ -64,6 +115,11 @@
   if (iterations < 1) iterations = 1;
   out.reserve(size_t(iterations) + 1);
   float vx = speed * std::cos(angle), vy = speed * std::sin(angle);
+  static std::atomic<bool> reported{false};
+  if (!(vx > 0)) {
+    WarnOnce(reported, "ProjectileArcPoints", "the forward speed is not above zero",
+             {{"speed", speed}, {"distance", distance}, {"gravity", gravity}, {"angle", angle}});
+  }
   for (int i = 0; i <= iterations; ++i) {
     float x = float(i) * distance / float(iterations);
     // Needs forward speed: a vertical launch would divide by zero.
